Let handlers of the connected series use a TPlotSeriesSource safely while it is opening, closing or refreshing. Today the active flag changes only after the series has been loaded or cleared. A Close made during an opening load is therefore lost, an Open made there starts the load again, and a Refresh made during a refresh does the same. Active should be true while the source loads and false while it clears. A Close during a load should leave the source inactive and, unless KeepValues is set, the series empty. A Refresh during a load should not start another. A failed opening must still leave the source inactive.

SetActive compares value with active_, then does the work on the series, and stores the flag last. Until Load or ClearValues returns, the source therefore still reports its previous state. Both calls can run foreign code: Load adds points, a series has after-add and clear events, and the handlers of those events can reach the source. Whatever such a handler asks of the source is judged against a flag that is already out of date.

Take an inactive source whose Load adds three points, with an after-add handler that calls Close on the first one. Under the present lines active_ is still false at that moment, so SetActive(false) returns at the comparison. Load then adds the other two points, active_ becomes true, and the result is an open source with three points. If the handler calls Open instead, true differs from the stored false, so Load starts again from inside itself, and it does so again for each point that the nested Load adds.

Closing has the mirror problem. While ClearValues runs, active_ is still true, so a clear handler that calls Close gets past the comparison and clears the series a second time, which probably fires the same handler again. A handler that calls Refresh there finds an active source and fills the series that is just being emptied.

Refresh has its own variant, because active_ is true throughout its Load. With the same three points and a Close on the first, the series is cleared at once, Load adds the remaining two, and an inactive source is left with two points. A Refresh from a handler simply calls Load again, nested in the first one.

The first step is to store the flag before touching the series. An Open during an opening load then ends at the comparison, and so does a Close while the series is being cleared. The flag also changes when there is no series, as it does now. If Load raises, SetActive puts the flag back to false and passes the exception on, so a failed opening still leaves an inactive source. I leave the points of a failed load alone: Load may raise before it has touched the series, and clearing there would destroy points that were in it beforehand.

Moving the flag is not enough on its own. At present a Refresh during an opening load does nothing, because the source is not active yet. With the flag set early it would pass the test in Refresh and recurse. I therefore need to know whether a Load is already under way for this source. A member would be the obvious place for that, but the class declaration would have to change, and this is purely internal bookkeeping. A small file-local list, runningLoads, does the job. Loads nest strictly, so it works as a stack, and it is normally empty or holds one entry.

Each entry holds the source and the series the load was started for, and LoadRunning matches both. The series matters because another series can take the source over in the middle of a load. TChartSeries sets series_ itself as a friend, and such a takeover closes an active source and opens it again. The second opening is for a different series and must really load, so an entry with the source alone would wrongly suppress it.

For a Close during a load there are two choices: clear the points at once, or wait until Load has returned. Clearing at once means emptying the series from inside its own point notification, where other code may still use the index of the new point, and Load would go on adding points afterwards. I prefer to change only the flag and let EndLoad clear the series when the source is no longer active. In the first example the source then ends inactive with zero points, after a single ClearValues call. With KeepValues set, it ends inactive with all three points. A Close followed by an Open during the same load merely flips the flag twice, and the load completes normally.

EndLoad takes its entry off the list before it clears anything. If it cleared first, a clear handler calling Open would be taken for a call inside a running load, and the source would end up active with an empty series. It also compares the present series with the one the load was started for, so a series connected in the meantime does not lose its own points. If the old series was freed, Notification has set series_ to null and the comparison fails. The same routine runs when Load raises, so a source that was closed before the failure is emptied as well.

SetSeries relies on Close clearing the old series while series_ still names it. During a load, Close now leaves that work to EndLoad, by which time series_ names another series. So SetSeries clears the old series itself in that case. The conditions for clearing (KeepValues, and neither component being destroyed) are now needed in three places, and I move them unchanged into ClearPoints.

Callers can notice a few things. Active is already true inside Load and already false inside ClearValues. If a clear handler raises, the source stays inactive, whereas today it stays active. An Open from a clear handler now takes effect instead of being overwritten by the closing. Descendants whose Load calls Close still have to be checked: during an opening that call has no effect today, and it will now close the source.

Tests should use a source that adds three points and call it from handlers. Close on the first point should give an inactive source and a count of zero, both through Open and through Refresh, and a count of three with KeepValues set. Open or Refresh on a point should leave the number of Load calls at one. Close from a clear handler should finish after one clearing. A Load that raises during Open should leave Active false and let the exception through, and a source that raises during Refresh should stay active.

@@ -4,10 +4,63 @@
  * friend, sets series_. While the component is being read, loading waits for Loaded, which calls
  * Refresh. The editor questions answer by default: always available, no description or editor
  * class, and no new sources.
+ *
+ * Handlers of the series may open, close or refresh the source while it loads or clears: the flag
+ * changes before the series does, and a running Load is never started again for the same series.
  */
 #include "chart/core/PlotSeriesSource.h"
 
 #include "chart/core/ChartSeries.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A call of Load that has not returned yet, and the series it was started for.
+struct TRunningLoad {
+    const TPlotSeriesSource* source;
+    const TChartSeries* series;
+};
+std::vector<TRunningLoad> runningLoads; // the innermost last
+
+// Whether a Load of the source is already filling its present series.
+bool LoadRunning(const TPlotSeriesSource& source) {
+    return std::any_of(runningLoads.begin(), runningLoads.end(), [&](const TRunningLoad& load) {
+        return load.source == &source && load.series == source.Series();
+    });
+}
+
+// Clears the series unless KeepValues is set or either of the two is being destroyed.
+void ClearPoints(const TPlotSeriesSource& source) {
+    TChartSeries* series = source.Series();
+    if (series != nullptr && !source.KeepValues() &&
+        !source.ComponentState().Contains(csDestroying) &&
+        !series->ComponentState().Contains(csDestroying))
+        series->ClearValues();
+}
+
+// Ends the innermost load. A source closed during it still has its points, which go now; a series
+// connected in the meantime keeps its own.
+void EndLoad(const TPlotSeriesSource& source) {
+    const TChartSeries* loaded = runningLoads.back().series;
+    runningLoads.pop_back();
+    if (!source.Active() && source.Series() == loaded)
+        ClearPoints(source);
+}
+
+void RunLoad(TPlotSeriesSource& source) {
+    runningLoads.push_back({&source, source.Series()});
+    try {
+        source.Load();
+    } catch (...) {
+        EndLoad(source);
+        throw;
+    }
+    EndLoad(source);
+}
+
+} // namespace
 
 TPlotSeriesSource::TPlotSeriesSource(TComponent* owner) : TComponent(owner) {}
 
@@ -27,7 +80,7 @@
 void TPlotSeriesSource::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     // Clears the pointer when the connected series is removed, so later calls never reach a freed
-    // series; active_ keeps its value.
+    // series, nor does the end of a load still running; active_ keeps its value.
     if (operation == opRemove && component != nullptr && component == series_)
         series_ = nullptr;
 }
@@ -40,27 +93,37 @@
 void TPlotSeriesSource::SetActive(bool value) {
     if (value == active_)
         return;
-    if (series_ != nullptr) {
+    // The flag changes first, so that handlers called below see the new state. It changes even
+    // without a series, in which case nothing is loaded or cleared.
+    active_ = value;
+    // During a load only the flag changes; EndLoad clears the points if the source stays closed.
+    if (series_ != nullptr && !LoadRunning(*this)) {
         if (value) {
             // While loading, Load is put off; Loaded then calls Refresh, which loads only if the
             // source is still active.
-            if (!ComponentState().Contains(csLoading))
-                Load();
-        } else if (!keepValues_ && !ComponentState().Contains(csDestroying) &&
-                   !series_->ComponentState().Contains(csDestroying)) {
-            series_->ClearValues();
+            if (!ComponentState().Contains(csLoading)) {
+                try {
+                    RunLoad(*this);
+                } catch (...) {
+                    active_ = false;
+                    throw;
+                }
+            }
+        } else {
+            ClearPoints(*this);
         }
     }
-    // The flag changes even without a series, in which case nothing is loaded or cleared.
-    active_ = value;
 }
 
 void TPlotSeriesSource::SetSeries(TChartSeries* series) {
     if (series == series_)
         return;
     // Closes while series_ still names the old series, so that series is the one whose values get
-    // cleared (unless KeepValues is set).
+    // cleared (unless KeepValues is set). During a load Close leaves the points to EndLoad, which
+    // would find another series here, so they are cleared at once.
     Close();
+    if (LoadRunning(*this))
+        ClearPoints(*this);
     if (series != nullptr) {
         // The series takes the source over from the old one as it adds it to its sources.
         series->SetDataSource(this);
@@ -108,6 +171,7 @@
 }
 
 void TPlotSeriesSource::Refresh() {
-    if (active_ && !ComponentState().Contains(csLoading))
-        Load();
+    // A refresh asked for while Load already fills the series is left to that load.
+    if (active_ && !ComponentState().Contains(csLoading) && !LoadRunning(*this))
+        RunLoad(*this);
 }
